Four symbols promise a badge that their icon does not show. With an icon theme installed, "macwindow.badge.plus" looks exactly like "macwindow", "clock.badge.checkmark" like "clock", and "doc.badge.clock" like "doc.text". "externaldrive.badge.plus" is just a drive. Two controls that mean different things can therefore carry the same picture. Please show the badge on these four, small and legible in the lower right corner of the main picture, with or without an icon theme, at whatever size the icon is drawn and also when the control is disabled. Symbols without a badge should look as they do now.

The table gives each symbol one theme name and one style pixmap, and icon() returns whichever it finds first. Nothing in a SymbolIcon row can express that a symbol consists of a main picture and a small mark. The second half of a name such as "macwindow.badge.plus" is therefore lost as soon as the row is written.

The neighbouring rows show the effect. "macwindow" and "macwindow.badge.plus" both use "window-new" and SP_TitleBarNormalButton, so they are identical on every desktop. "clock" and "clock.badge.checkmark" both use "document-open-recent", so they are identical wherever the theme has that icon. "doc.badge.clock" and "doc.text" share both "text-x-generic" and SP_FileIcon. "externaldrive.badge.plus" maps to "drive-removable-media", whose name says nothing about adding a drive.

Choosing other theme names for these rows would be the smallest remedy, but I doubt that it works. Icon themes differ in which names they carry, and I know of no common name for a clock with a checkmark or a document with a clock. The style pixmaps are an even smaller set. Composing the picture from two icons that the table already describes works with any theme and also without one.

So a row gets an optional fourth field, badge, which holds the name of another symbol. It defaults to an empty string_view, so rows with three values stay valid and mean what they mean today. Using a symbol name instead of a second pair of theme name and pixmap lets the badge go through the same search as any other symbol. "plus" already resolves to "list-add" or SP_FileDialogNewFolder, and "checkmark.circle" to "emblem-ok" or SP_DialogApplyButton.

One row needs more than the new field. Without a theme, "clock.badge.checkmark" falls back to SP_DialogApplyButton, which stands for the checkmark and drops the clock. With a badge, that would put an apply mark on top of an apply mark. Its fallback becomes SP_BrowserReload, the same one that "clock" uses, and the checkmark comes from the badge. The other three rows keep their theme name and their fallback.

The composition could be done once, by rendering a pixmap and wrapping it in a QIcon. I decide against that because icon() does not know the size at which the result will be shown. A label passes its own size, while buttons and actions leave it to the style, and displays differ in pixel ratio. A QIconEngine is asked for each size as it is needed, so the main picture and the badge are both drawn for that size. It also receives the mode, which means that a disabled control gets a disabled main picture and a disabled badge without extra work.

Simply painting the small icon over the large one would be hard to read. icon() prefers the "-symbolic" candidates, which are monochrome, so a plus sign would merge with the lines below it. I therefore erase a circle slightly larger than the badge before drawing it, which leaves a thin gap. Erasing uses CompositionMode_Clear, and that must not happen on the caller's painter, because it would also remove the background of the button. For this reason pixmap() composes on a transparent canvas, and paint() draws the finished canvas into its rectangle, at the pixel ratio of the target device.

The canvas takes its size from the main icon's actualSize() and not directly from the size that was requested. If the theme or the style only has a small picture, the canvas shrinks with it. The badge then stays attached to the picture instead of floating in the corner of an empty area. This also keeps the existing behaviour in which an icon may come out smaller than the requested size. If actualSize() is empty, the canvas is null and is returned before a QPainter is opened on it.

Take icon("clock.badge.checkmark").pixmap(16, 16) at a pixel ratio of 1, with a theme that can supply a 16 by 16 "document-open-recent-symbolic". Under the present code the result is that clock and nothing else, the same as for "clock". Under the new code, the canvas is 16 by 16 and side is 8. The badge occupies the 8 by 8 square that starts at (8, 8). The gap is 1, so the erased circle fits a square of 10 by 10 that starts at (7, 7), and whatever lies beyond the canvas is clipped. If the canvas is 32 by 32, side becomes 16 and the gap becomes 2, so the proportions hold.

Without an icon theme, "macwindow.badge.plus" gives the bare SP_TitleBarNormalButton today. It will give the same pixmap with a small SP_FileDialogNewFolder in the corner, since that is the fallback of "plus". This is not a pure plus sign, but it does distinguish the symbol from "macwindow", and it is the picture that the table already uses for adding something.

In icon(), the candidate loop now stores its result in picture and stops at the first icon that is not null, where it previously returned. The style is asked only if both candidates fail, so the order of the search is unchanged. A row without a badge returns picture at once, which gives the same icon as before. If the main picture is null, it is returned as it is, because a badge on nothing would be misleading. If the badge is null, the plain picture is returned without an erased corner.

The badge is fetched by calling icon() again with the badge's name. A misspelt badge would silently yield a plain picture, and a badge that itself had a badge could lead to nested pictures or even an endless recursion. Both are mistakes in a constant table, so a constexpr check with a static_assert rejects them when the program is compiled. The check requires each badge to match a row that has no badge of its own.

Callers of icon() still get an ordinary QIcon, but the four badged ones differ in two details. QIcon::name() and availableSizes() report nothing for them, because the engine does not forward those queries. A picture made of two theme icons has no single theme name, so an empty name is the honest answer. The list of sizes matters mainly for window icons, and these symbols are probably not used there, though that is worth checking.

A test should render "macwindow" and "macwindow.badge.plus" at the same size and require that the images differ, then do the same for "clock" with "clock.badge.checkmark" and for "doc.text" with "doc.badge.clock". It should also check that the upper left quarter of each pair is equal, which shows that only the corner changed. Painting a badged icon onto a filled image and finding no transparent pixels would pin down that the background survives. The offscreen platform is enough for this, provided its style supplies the pixmaps involved.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol names into icons and puts them on buttons, actions and labels. icon() looks a name
  * up in a fixed table, tries the desktop's icon theme and ends at a pixmap of the current style.
+ * A row of the table may name a second symbol as its badge, which is drawn small over the first.
  * The apply() overloads call it and record the symbol's name as a property of the target. For
  * buttons and actions that property also serves as a cache key, so applying the same symbol again
  * costs only a comparison.
@@ -12,7 +13,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace loomwright {
@@ -24,10 +28,13 @@
     std::string_view symbol;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    // Another symbol of the table, drawn over the lower right corner; empty for most rows.
+    std::string_view badge = {};
 };
 
 // Symbols by name, with the freedesktop icon that stands for each and the style's pixmap
-// used where no icon theme is installed (offscreen tests, bare desktops).
+// used where no icon theme is installed (offscreen tests, bare desktops). A row gets a badge where
+// its own icon would not show what the second half of the symbol's name says.
 constexpr std::array symbolIcons{
     SymbolIcon{"paintbrush", "applications-graphics", QStyle::SP_DesktopIcon},
     SymbolIcon{"checkmark.circle", "emblem-ok", QStyle::SP_DialogApplyButton},
@@ -38,7 +45,7 @@
     SymbolIcon{"folder", "folder", QStyle::SP_DirIcon},
     SymbolIcon{"clock.arrow.circlepath", "document-open-recent", QStyle::SP_BrowserReload},
     SymbolIcon{"doc.on.doc", "edit-copy", QStyle::SP_FileIcon},
-    SymbolIcon{"externaldrive.badge.plus", "drive-removable-media", QStyle::SP_DriveHDIcon},
+    SymbolIcon{"externaldrive.badge.plus", "drive-removable-media", QStyle::SP_DriveHDIcon, "plus"},
     SymbolIcon{"photo.stack", "image-x-generic", QStyle::SP_FileIcon},
     SymbolIcon{"doc.text.magnifyingglass", "edit-find", QStyle::SP_FileDialogContentsView},
     SymbolIcon{"cloud", "network-server", QStyle::SP_DriveNetIcon},
@@ -47,10 +54,11 @@
     SymbolIcon{"plus", "list-add", QStyle::SP_FileDialogNewFolder},
     SymbolIcon{"square.and.arrow.down", "document-save", QStyle::SP_DialogSaveButton},
     SymbolIcon{"macwindow", "window-new", QStyle::SP_TitleBarNormalButton},
-    SymbolIcon{"macwindow.badge.plus", "window-new", QStyle::SP_TitleBarNormalButton},
+    SymbolIcon{"macwindow.badge.plus", "window-new", QStyle::SP_TitleBarNormalButton, "plus"},
     SymbolIcon{"clock", "document-open-recent", QStyle::SP_BrowserReload},
-    SymbolIcon{"clock.badge.checkmark", "document-open-recent", QStyle::SP_DialogApplyButton},
-    SymbolIcon{"doc.badge.clock", "text-x-generic", QStyle::SP_FileIcon},
+    SymbolIcon{"clock.badge.checkmark", "document-open-recent", QStyle::SP_BrowserReload,
+               "checkmark.circle"},
+    SymbolIcon{"doc.badge.clock", "text-x-generic", QStyle::SP_FileIcon, "clock"},
     SymbolIcon{"doc.text", "text-x-generic", QStyle::SP_FileIcon},
     SymbolIcon{"globe", "web-browser", QStyle::SP_DriveNetIcon},
     SymbolIcon{"chevron.right", "go-next", QStyle::SP_ArrowRight},
@@ -80,6 +88,65 @@
     SymbolIcon{"arrow.clockwise", "view-refresh", QStyle::SP_BrowserReload},
 };
 
+// Whether each badge names a row that has no badge itself, so that looking one up always ends.
+constexpr bool badgesAreListed() {
+    for (const SymbolIcon& entry : symbolIcons) {
+        bool listed = entry.badge.empty();
+        for (const SymbolIcon& other : symbolIcons) {
+            if (other.symbol == entry.badge && other.badge.empty()) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(badgesAreListed(), "a badge must be a symbol of the table without its own badge");
+
+// Draws one icon small over the lower right corner of another. An engine is asked for every size
+// and mode as it is needed, so both parts stay sharp and look disabled together.
+class BadgedIconEngine : public QIconEngine {
+public:
+    BadgedIconEngine(const QIcon& base, const QIcon& badge) : base_(base), badge_(badge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Composed apart from the target: the gap around the badge must not erase its background.
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(actualSize(size, mode, state));
+        if (canvas.isNull()) return canvas;
+        canvas.fill(Qt::transparent);
+        const int side = qMin(canvas.width(), canvas.height()) / 2;
+        const int gap = qMax(1, side / 8);
+        const QRect corner(canvas.width() - side, canvas.height() - side, side, side);
+        QPainter painter(&canvas);
+        base_.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+        // Without a gap a monochrome badge would merge with the lines below it.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(corner.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        badge_.paint(&painter, corner, Qt::AlignCenter, mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    // The base decides, so the badge stays attached to a picture that exists only in small sizes.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return base_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new BadgedIconEngine(base_, badge_); }
+
+private:
+    QIcon base_;
+    QIcon badge_;
+};
+
 }  // namespace
 
 // Needs a running QApplication, since the last resort asks its style. The table is searched from
@@ -92,15 +159,21 @@
         const QString name = QString::fromLatin1(entry.themeName);
         // For "trash" the candidates are "edit-delete-symbolic" and then "edit-delete"; if the
         // theme yields neither, the style's SP_TrashIcon is used.
+        QIcon picture;
         for (const QString& candidate : {name + QStringLiteral("-symbolic"), name}) {
-            const QIcon themed = QIcon::fromTheme(candidate);
+            picture = QIcon::fromTheme(candidate);
             // A theme lookup that finds nothing gives a null icon, not an error, so this test is
-            // what moves the search on to the next candidate.
-            if (!themed.isNull()) return themed;
+            // what ends the search or moves it on to the next candidate.
+            if (!picture.isNull()) break;
         }
+        if (picture.isNull()) picture = QApplication::style()->standardIcon(entry.fallback);
         // Leaves the function even if the style has nothing to offer, so a listed symbol never
         // falls through to the rows after it.
-        return QApplication::style()->standardIcon(entry.fallback);
+        if (picture.isNull() || entry.badge.empty()) return picture;
+        const QIcon badge = icon(entry.badge);
+        if (badge.isNull()) return picture;
+        // The icon takes ownership of its engine.
+        return QIcon(new BadgedIconEngine(picture, badge));
     }
     // A name missing from the table gives a null icon: the control is left without a picture and
     // nothing is reported. A new symbol therefore needs a row above before it is used.
